The user date tests leave much of the chosen Date Format unchecked. The date alone, the form shown to the user for typing, and some ways of producing date and time text have no expectations. The impossible day is written only as "02/30/2007", so for the dotted and dashed formats it says little about day validation. Archive times are converted only in UTC and in one fixed zone east of it. Please cover these for each format in the table, and cover archive times in zones west of UTC, with a half-hour offset and with summer time. Existing checks must stay.

The loop over the date formats checks one formatter, `FormatDateTimeText`, and one parser, `ParseDay`. `UserDateFormat` also offers `DateTime`, `Date` and `TypedForm`, and the same header declares `FormatUserDateTime`. None of these has an expectation in the loop, although `format` is already loaded there for every setting. If `Date` used the wrong pattern for one setting, or `TypedForm` named a form that `ParseDay` then refuses, this loop would still pass.

The second weakness is the impossible day. The loop calls `ParseDay("02/30/2007")` for every setting and expects no value. Under "MM/DD/YYYY" that is a real test, because the text has the right shape and only the day is wrong. Under "DD.MM.YYYY" the slashes already make the text foreign, and the comment just after the loop says that the forms of other formats are not guessed at. The check therefore passes there whether or not the parser validates the day.

A concrete input shows the difference. With "DD.MM.YYYY" chosen, the present lines never pass "30.02.2007" to `ParseDay`. A parser that turned it into 2 March would go unnoticed, because "02/30/2007" is refused for its separators. With the new lines, "30.02.2007" is passed under exactly that setting and must give no value. The same holds for "30.02.07", "02/30/07" and "07-02-30" under their own settings. I also add "2007-02-30", because ISO text is accepted under every setting and takes part in the same promise.

The natural place for all of this is the existing case table. Each row already pairs a setting with its shown text and its typed day, so I give it two more columns, the typing form and 30 February in that form. A separate test with its own list of settings would repeat the seven rows, and the two lists could drift apart. Two rows per line no longer fit with five columns, so the table becomes one row per line. The values already in it stay as they are.

The expected values follow from what is already fixed. `DateTime` is the date, a blank and the time, so it must equal `shown`, and so must `FormatUserDateTime`. `Date` must equal `typed`, because the typed day is the date part of the shown text in every row. `TypedForm` is described as the date the way the user types it, with "MM/DD/YYYY" as its example, so for a chosen format it should spell the setting's own name. For the empty setting the shown text is "03/07/2007 14:05:30", so the form there is "MM/DD/YYYY".

I also want `FormatUtcTextAsLocal` checked in more than one date format, since the archive test only ever chooses "DD.MM.YYYY". The fixture sets the zone to UTC, so "2007-03-07T14:05:30Z" is the same clock time as `when` and must give `c.shown`. I call it without the format argument on purpose. Its default is `LoadUserDateFormat()`, so this one expectation covers both the formatting and the default that a caller gets by leaving the argument out.

For the zones, the present archive test has a single case away from UTC: "CET-1" turns 23:30 on 31 December into 00:30 on 1 January 2027. That pins a positive whole-hour offset and a step forward over the year. It would not catch an offset applied with the wrong sign for western zones, minutes dropped from an offset, or summer time ignored. Those are the classic mistakes in local time conversion, so each deserves a row.

The new rows can be worked out by hand. In "EST5", 2027-01-01T04:59:59Z is five hours earlier locally, which gives "31.12.2026 23:59:59", a step back over the year. In "IST-5:30", 2026-12-14T19:58:49Z becomes "15.12.2026 01:28:49". A further "CET-1" row moves 23:30 UTC on 28 February 2028 to "29.02.2028 00:30:00", so the leap day is reached by the conversion itself.

For summer time I use the rule "CET-1CEST,M3.5.0,M10.5.0/3", which changes on the last Sundays of March and October, the 29th and the 25th in 2026. At 00:59:59 UTC on the March date the local clock reads 01:59:59, and one second later it reads 03:00:00. In October, 00:30 UTC and 01:30 UTC both read 02:30:00, because the local hour repeats. The two equal texts are correct, and pinning them documents that the displayed form does not tell the two hours apart. A zone name such as a city would depend on zone files being installed on the host, whereas a POSIX rule carries its changes with it.

Switching zones in a loop needs `setenv` and `tzset` together each time, and forgetting the second call would leave the conversion in the old zone. `SetUp` explains this and the archive test repeats the pair, so I put both calls into one fixture helper, `SetZone`, and move the explanation there. `SetUp` then asks for "UTC" through it. The earlier value is still read into `oldTz_` before the zone changes, so what gets restored is unaffected.

The loop over odd texts after the zone cases now runs in the last zone of the table instead of "CET-1". That does not weaken it, since those texts must come back unchanged in any zone. Failure messages need the zone and the stamp, because several rows share a zone. The conversion code is not in front of me, so the summer time rows rest on its promise of local time; it probably goes through the C library, given that the present test steers it with `tzset`, and running the suite has to confirm it.

@@ -27,10 +27,7 @@
     SettingsEnv::SetUp();
     const char* tz = std::getenv("TZ");
     if (tz) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // The C library reads TZ again only when tzset is called, so setenv alone would leave
-    // local-time conversion in the old zone.
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     // An empty `oldTz_` means TZ was unset before the test, so it is unset again rather than set
@@ -48,6 +45,13 @@
     // every expected "shown" text relies on.
     WriteSettingText("Export Format Parameters", "Time Format", *name ? "HH:MM:SS" : "");
   }
+  // Makes `zone`, a TZ value, the local zone until the next call or the end of the test.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library reads TZ again only when tzset is called, so setenv alone would leave
+    // local-time conversion in the old zone.
+    tzset();
+  }
   std::optional<std::string> oldTz_;
 };
 
@@ -56,13 +60,18 @@
   const OleDate when = OleDate::FromParts({2007, 3, 7, 14, 5, 30, 0});
   struct Case {
     const char* setting;
-    const char* shown;  // FormatDateTimeText, which every list uses
-    const char* typed;  // the day as the user types it
+    const char* shown;       // FormatDateTimeText, which every list uses
+    const char* typed;       // the day as the user types it, and as Date shows it
+    const char* form;        // TypedForm, the form the user is asked to type
+    const char* impossible;  // 30 February in that form
   } cases[] = {
-      {"", "03/07/2007 14:05:30", "03/07/2007"},          {"MM/DD/YYYY", "03/07/2007 14:05:30", "03/07/2007"},
-      {"MM/DD/YY", "03/07/07 14:05:30", "03/07/07"},        {"DD.MM.YYYY", "07.03.2007 14:05:30", "07.03.2007"},
-      {"DD.MM.YY", "07.03.07 14:05:30", "07.03.07"},        {"YYYY-MM-DD", "2007-03-07 14:05:30", "2007-03-07"},
-      {"YY-MM-DD", "07-03-07 14:05:30", "07-03-07"},
+      {"", "03/07/2007 14:05:30", "03/07/2007", "MM/DD/YYYY", "02/30/2007"},
+      {"MM/DD/YYYY", "03/07/2007 14:05:30", "03/07/2007", "MM/DD/YYYY", "02/30/2007"},
+      {"MM/DD/YY", "03/07/07 14:05:30", "03/07/07", "MM/DD/YY", "02/30/07"},
+      {"DD.MM.YYYY", "07.03.2007 14:05:30", "07.03.2007", "DD.MM.YYYY", "30.02.2007"},
+      {"DD.MM.YY", "07.03.07 14:05:30", "07.03.07", "DD.MM.YY", "30.02.07"},
+      {"YYYY-MM-DD", "2007-03-07 14:05:30", "2007-03-07", "YYYY-MM-DD", "2007-02-30"},
+      {"YY-MM-DD", "07-03-07 14:05:30", "07-03-07", "YY-MM-DD", "07-02-30"},
   };
   const double day = OleDate::FromParts({2007, 3, 7, 0, 0, 0, 0}).days();
   for (const auto& c : cases) {
@@ -71,12 +80,22 @@
     // checked against the same setting.
     const UserDateFormat format = LoadUserDateFormat();
     EXPECT_EQ(FormatDateTimeText(when), c.shown) << c.setting;
+    // The other ways to a date and time give the same text.
+    EXPECT_EQ(FormatUserDateTime(when), c.shown) << c.setting;
+    EXPECT_EQ(format.DateTime(when), c.shown) << c.setting;
+    // The zone is UTC here, so this stamp is `when`; the format is left to the default argument.
+    EXPECT_EQ(FormatUtcTextAsLocal("2007-03-07T14:05:30Z"), c.shown) << c.setting;
+    EXPECT_EQ(format.Date(when), c.typed) << c.setting;
+    EXPECT_EQ(format.TypedForm(), c.form) << c.setting;
     // `day` is midnight of 2007-03-07 in days, so ParseDay is expected to return a date with no
     // time part.
     EXPECT_EQ(format.ParseDay(c.typed), day) << c.setting;
     // ISO is always understood; an impossible day never.
     EXPECT_EQ(format.ParseDay("2007-03-07"), day) << c.setting;
     EXPECT_FALSE(format.ParseDay("02/30/2007")) << c.setting;
+    // In the chosen form and in ISO only the day is wrong, not the separators.
+    EXPECT_FALSE(format.ParseDay(c.impossible)) << c.setting;
+    EXPECT_FALSE(format.ParseDay("2007-02-30")) << c.setting;
     EXPECT_FALSE(format.ParseDay("roof")) << c.setting;
   }
   // The day and month of another format are not guessed at.
@@ -92,11 +111,31 @@
   Choose("DD.MM.YYYY");
   const UserDateFormat format = LoadUserDateFormat();
   EXPECT_EQ(FormatUtcTextAsLocal("2026-12-14T19:58:49Z", format), "14.12.2026 19:58:49");
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  // CET-1 is one hour east of UTC, so 23:30 on 31 December UTC becomes 00:30 on 1 January 2027,
-  // crossing the year.
-  EXPECT_EQ(FormatUtcTextAsLocal("2026-12-31T23:30:00Z", format), "01.01.2027 00:30:00");
+  // The zones are POSIX rules, which need no zone files on the host. This one has summer time from
+  // the last Sunday of March to the last Sunday of October.
+  const char* const summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      // One hour east of UTC: forward over the year, and onto a leap day.
+      {"CET-1", "2026-12-31T23:30:00Z", "01.01.2027 00:30:00"},
+      {"CET-1", "2028-02-28T23:30:00Z", "29.02.2028 00:30:00"},
+      // Five hours west of UTC: back over the year.
+      {"EST5", "2027-01-01T04:59:59Z", "31.12.2026 23:59:59"},
+      // An offset with minutes.
+      {"IST-5:30", "2026-12-14T19:58:49Z", "15.12.2026 01:28:49"},
+      // In March the clock jumps from 02:00 to 03:00; in October the hour from 02:00 comes twice.
+      {summerZone, "2026-03-29T00:59:59Z", "29.03.2026 01:59:59"},
+      {summerZone, "2026-03-29T01:00:00Z", "29.03.2026 03:00:00"},
+      {summerZone, "2026-10-25T00:30:00Z", "25.10.2026 02:30:00"},
+      {summerZone, "2026-10-25T01:30:00Z", "25.10.2026 02:30:00"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(FormatUtcTextAsLocal(c.utc, format), c.local) << c.zone << " " << c.utc;
+  }
   // Text without the T or the trailing Z, or with a non-digit in the date, comes back unchanged.
   for (const char* odd : {"", "2026-12-14 19:58:49", "2026-12-14T19:58:49", "2026-1x-14T19:58:49Z"})
     EXPECT_EQ(FormatUtcTextAsLocal(odd, format), odd);
